The settings dialog test for leaving without OK can pass when the dialog is wrong. A newly built dialog already reports a rejected result, so the result check proves nothing. Only two controls are changed before leaving, and the project-tree callback is not watched. Closing the window from the title bar and leaving while a User.INI already exists are not covered either.

Please make the tests notice a wrong result, a value kept from any of the four pages, a tree callback or a rewritten file, and have a failure say which way of leaving caused it.

The weak point is the check that `dlg.result()` equals `QDialog::Rejected` after Esc or Cancel. `QDialog` starts with a result of 0, and `Rejected` is 0. Since `show()` does not alter the result, the expectation already holds before any key is sent. The check looks like proof that the dialog was rejected, but it only repeats the initial state.

For example, suppose Cancel only hid the window and never called `reject()`. Under the present lines the result is 0 before the click and 0 after it, the dialog is invisible, and the round passes. If the result is first set to `QDialog::Accepted`, which is 1, the same faulty dialog still reports 1 after hiding and the check fails. A correct dialog goes through `reject()`, which stores 0, so it passes.

I considered counting the `rejected` signal instead. That would work, but it needs a connection and a counter in each round, and the existing comparison would remain meaningless next to it. Calling `setResult` before leaving takes one line and gives the comparison that is already there something to detect. In the rounds where Esc must not close the dialog, the value simply stays at `Accepted` until the Cancel click replaces it.

The second weakness is how little is changed before leaving. The loop retypes the name and checks `C_Chk_DspGita`, so nothing on the input or output page differs from the record. Suppose the dialog wrote the unit list into `UserConfig` as soon as it was rejected. Today the control still holds `InputModeUnchanged`, which is 2 and also the default in the record, so 2 is written over 2 and the comparison passes. With the list moved to `InputModeHangul`, the record would become 1 where 2 is expected, and the comparison would fail.

I therefore want a small helper that changes something on each of the four pages: the name, the two check boxes `C_Chk_DspGita` and `C_Chk_ProjTree`, the unit list and the decimals. Each new value differs from what a default `TUserConfig` holds: `DspGita` goes from false to true, `ProjTree` from true to false, the unit mode from 2 to 1 and the decimals from 7 to 3. The name becomes "park", which differs both from the empty default and from the "lee" of the existing test. A shared helper is better than repeating the five statements, because a second test needs the same changes.

Switching `C_Chk_ProjTree` also makes the callback worth watching. The dialog's header says that `OnProjTree` is called by OK with the new value and that leaving any other way changes nothing. A dialog that told the main window to hide its tree and was then cancelled would break that promise without touching the record or the file. Counting the calls in each round and expecting 0 covers this, and the count is read after the dialog has gone, so a call made during the closing itself is included.

The record is compared once, after the whole loop. That finds a leak but does not say which control caused it, although the other checks in the loop attach `c.what`. Moving the comparison into the loop keeps it just as strict and names the round. The check for the missing file can stay after the loop, since its purpose is to show that none of the rounds created one.

That file check covers only the case where no User.INI exists. Most users probably have one, and a dialog that rewrote an existing file on Cancel would not be caught by asking whether a file was created. A separate test fits better than more state in the Esc loop, because the two starting conditions exclude each other. It writes a file with `SAVEOP=7` and a name that the record does not have, leaves the dialog, and compares the raw bytes. Comparing parsed values would be weaker, because a rewrite that only added keys holding their defaults would read back the same.

The new test is also the natural home for closing from the title bar, which the header puts beside Cancel and Esc. Calling `close()` on a visible `QDialog` sends a close event, and Qt's handler for it calls `reject()`, so the expected outcome is the same for all three ways. I run them through one table, with the name of the way attached to each check. The Esc key goes to the dialog itself there, because the differences between individual controls are already the subject of the existing loop.

The tests should pin down four things for a dialog left without OK: it is hidden and rejected, the record is equal to its earlier copy, the callback has not run, and the file is absent or byte for byte as it was. None of this asks for new behaviour from the dialog. The description at the top of the file names only Cancel and Esc as the ways that must leave the record and the file alone, so it has to mention closing the window too.

@@ -2,9 +2,9 @@
  * Works the settings dialog through its controls and compares three places afterwards: the global
  * UserConfig record, the User.INI file and the columns derived from the record. The dialog loads
  * from the record when it is built, so tests set UserConfig first and construct the dialog after
- * that. OK carries the controls into the record and the file, while Cancel and Esc must leave both
- * alone. The record is shared by the whole process, so the fixture resets it before and after each
- * test.
+ * that. OK carries the controls into the record and the file, while Cancel, Esc and closing the
+ * window must leave both alone. The record is shared by the whole process, so the fixture resets
+ * it before and after each test.
  */
 #include "mainwindow/usersettings.h"
 
@@ -61,6 +61,16 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
+}
+
+// Changes something on each of the four pages, always to a value other than the one a default
+// record loads, and leaves the dialog open.
+void ChangeEveryPage(TFM_UserConfig& dlg) {
+    Retype(dlg.C_Edt_Name, QStringLiteral("park"));
+    dlg.C_Chk_DspGita->setChecked(true);
+    dlg.C_Chk_ProjTree->setChecked(false);
+    dlg.C_Cmb_UnitIn->setCurrentIndex(InputModeHangul);
+    dlg.NumberEdit1->setText(QStringLiteral("3"));
 }
 
 TEST_F(UserSettingsTest, ChangesOnEveryPageAreSavedByOk) {
@@ -212,20 +222,54 @@
     for (const Case& c : cases) {
         TFM_UserConfig dlg;
         dlg.show();
-        // Two changes are made before leaving, so that there is something which could wrongly be
+        int treeCalls = 0;
+        dlg.OnProjTree = [&](bool) { ++treeCalls; };
+        // Every page is changed before leaving, so that there is something which could wrongly be
         // kept.
-        Retype(dlg.C_Edt_Name, QStringLiteral("park"));
-        dlg.C_Chk_DspGita->setChecked(true);
+        ChangeEveryPage(dlg);
+        // A new dialog's result already reads as Rejected. Starting from the other answer shows
+        // that leaving is what sets it.
+        dlg.setResult(QDialog::Accepted);
         QTest::keyClick(c.control(dlg), Qt::Key_Escape);
         EXPECT_EQ(dlg.isVisible(), !c.closes) << c.what;
         if (dlg.isVisible()) dlg.C_Bbt_Cancel->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.what;
         EXPECT_FALSE(dlg.isVisible()) << c.what;
+        EXPECT_EQ(treeCalls, 0) << c.what;
+        EXPECT_TRUE(UserConfig == before) << c.what;
     }
-    EXPECT_TRUE(UserConfig == before);
     // The file did not exist before, so its absence shows that none of the nine rounds wrote
     // anything.
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(UserSettingsTest, LeavingWithoutOkKeepsTheFileThatIsThere) {
+    // Neither value is the record's, so a save from the dialog would show in the bytes.
+    const std::string bytes = "[GIBON]\r\nNAME=lee\r\n[FIND]\r\nSAVEOP=7\r\n";
+    vyntest::WriteBytes(Ini(), bytes);
+    const TUserConfig before = UserConfig;
+    const struct {
+        const char* what;
+        std::function<void(TFM_UserConfig&)> leave;
+    } ways[] = {
+        {"Cancel", [](TFM_UserConfig& d) { d.C_Bbt_Cancel->click(); }},
+        {"Esc", [](TFM_UserConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"title bar", [](TFM_UserConfig& d) { d.close(); }},
+    };
+    for (const auto& w : ways) {
+        TFM_UserConfig dlg;
+        int treeCalls = 0;
+        dlg.OnProjTree = [&](bool) { ++treeCalls; };
+        dlg.show();
+        ChangeEveryPage(dlg);
+        dlg.setResult(QDialog::Accepted);
+        w.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << w.what;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << w.what;
+        EXPECT_EQ(treeCalls, 0) << w.what;
+        EXPECT_TRUE(UserConfig == before) << w.what;
+        EXPECT_EQ(vyntest::ReadBytes(Ini()), bytes) << w.what;
+    }
 }
 
 TEST_F(UserSettingsTest, PagesAreReachedFromTheKeyboard) {
